When a non-primary mouse button goes down over the UI, the UI takes that press, but its release is judged only by where the pointer is at that moment. If the pointer has moved off the UI by then, or the panel under it has closed, the UI does not take the release, so the game can receive one whose press it never got. A release should be taken by the UI whenever the UI took the matching press, wherever it lands. Primary button handling and releases over the UI should stay as they are.

HandlePointer treats the primary button and the others very differently. The primary button goes on to a UiPointerSample and the event system, which knows whether the pointer is down. For any other button, the function returns early with whether RaycastAll finds anything at e.position. That answer is computed afresh for the press and for the release, and nothing connects the two. The cause of the problem is this missing memory: the UI claims a press and then forgets that it did.

Take pointer_id -1 and button 1. A Down at a position over a panel gives a non-empty raycast, so HandlePointer returns true. If the pointer then moves to an empty part of the screen, the Up gives an empty raycast and HandlePointer returns false. The same happens without any movement if the panel closes while the button is held, because the raycast at the same position is then empty. The input side probably passes untaken events on to the game, so game code that acts on a secondary-button release would act on half a click. With the new behaviour the Down still returns true, and the Up returns true in both situations.

I need a small record of the presses the UI took, keyed by pointer and button together. The pointer alone is not enough, because two secondary buttons can be held on one mouse, and releasing one of them must not use up the other's record. A flat vector of a small struct is sufficient, since there are rarely more than one or two entries, and std::erase both removes an entry and tells me whether it was there.

The obvious alternative is to send the other buttons through EventSystem::ProcessPointer, since UiPointerSample has a button field. That would make secondary presses drive downs, clicks and drags on UI elements, which is a much larger change in behaviour, and the comment in HandlePointer says that the primary button alone does that. The event system's own pointer state is also looked up by pointer_id without a button, so it could not answer this question anyway. Keeping the record next to HandlePointer leaves that rule intact.

A release that lands over the UI keeps returning true even when its press was not on the UI, as it does today. One could argue that such a release belongs to the game, but that reverses an answer callers already get, so I leave it alone. The only result that changes is that of a release away from the UI whose press the UI took. For a press, the answer is still exactly whether the raycast hit something.

Stale records are the main risk, because a leftover entry would make the UI swallow a release that belongs to the game. A new Down for the same pointer and button therefore removes any older entry before it decides whether to add one, which covers a release that never arrived. A Cancel drops every entry of its pointer. If an event arrives while there is no current event system, HandlePointer returns false as before and all the records go, since no UI is there to own them. Start and Shutdown clear them as well, beside the existing UiLayout::Reset call, so a restarted engine begins with none.

The return value of Cancel stays tied to pointer_press. A cancel concerns the whole pointer, and the game may have its own primary press on that pointer, so a secondary press held by the UI should not hide the cancel from it. Forgetting the records is all that Cancel needs to do here.

A test should press button 1 over a raycast target, release it away from the UI and expect true, then send a second Up at the same empty spot and expect false, which shows that the record is used once. It should also cover a target deactivated between press and release, a press and release both on empty space giving false twice, and a Cancel between press and release, after which an Up off the UI gives false. A case with buttons 1 and 2 both held would pin down that they are tracked separately.

@@ -241,18 +241,51 @@
   for (Canvas* c : Canvas::All()) c->SyncOverlay();
 }
 
+namespace {
+// A press of a non-primary button that the UI took. Its release is the UI's
+// too, wherever the pointer is by then and whatever has closed meanwhile.
+struct SidePress {
+  int pointer_id;
+  int button;
+  bool operator==(const SidePress&) const = default;
+};
+std::vector<SidePress> g_side_presses;
+
+// Whether the UI takes this event of a non-primary button; `over`: the
+// pointer is over the UI now.
+bool TakeSideButton(int pointer_id, int button, PointerPhase phase, bool over) {
+  const SidePress press{pointer_id, button};
+  if (phase == PointerPhase::Down) {
+    // Replaces a press whose release never arrived.
+    std::erase(g_side_presses, press);
+    if (over) g_side_presses.push_back(press);
+    return over;
+  }
+  if (phase == PointerPhase::Up && std::erase(g_side_presses, press) > 0) return true;
+  return over;
+}
+}  // namespace
+
 bool UiSystem::HandlePointer(const PointerEvent& e) {
   EventSystem* es = EventSystem::current();
-  if (!es) return false;
+  if (!es) {
+    g_side_presses.clear();
+    return false;
+  }
   UiLayout::EnsureForInput();
   if (e.phase == PointerPhase::Cancel) {
     const PointerEventData* d = es->pointer_data(e.pointer_id);
     bool held = d && d->pointer_press;
     es->ReleasePointer(e.pointer_id);
+    std::erase_if(g_side_presses, [&](const SidePress& p) { return p.pointer_id == e.pointer_id; });
     return held;
   }
-  // Only the primary button drives UI events; others are taken when over the UI.
-  if (e.button != 0 && e.phase != PointerPhase::Move) return !es->RaycastAll(e.position).empty();
+  // Only the primary button drives UI events; others are taken when over the
+  // UI, and so is the release of a press taken there.
+  if (e.button != 0 && e.phase != PointerPhase::Move) {
+    const bool over = !es->RaycastAll(e.position).empty();
+    return TakeSideButton(e.pointer_id, e.button, e.phase, over);
+  }
   UiPointerSample s;
   s.pointer_id = e.pointer_id;
   s.position = e.position;
@@ -268,6 +301,7 @@
 }
 
 void UiSystem::Start(const EngineOptions&) {
+  g_side_presses.clear();
   UiLayout::Reset();
   UiInput::SetHandler([](const PointerEvent& e) { return HandlePointer(e); });
   UiInput::SetOverQuery([](Vector2 screen) {
@@ -281,6 +315,7 @@
 void UiSystem::Animate() { SyncOverlayOrders(); }
 
 void UiSystem::Shutdown() {
+  g_side_presses.clear();
   UiInput::SetHandler({});
   UiInput::SetOverQuery({});
   UiLayout::Reset();
